Dragging files onto the video window gives no clue about what a drop will do. The window accepts the drag, but nothing on it says whether a file will be installed as an app or copied to the phone, or which phone folder it goes to. A missing file only shows up afterwards, in a warning box.

While files hover over the window of a connected phone, it should name what would be installed, what would be copied and where, and what does not exist. The display should go away when the drag leaves or the files are dropped. The drop itself must behave as it does today.

The drag handlers of this window do almost nothing today. `dragEnterEvent` calls `acceptProposedAction` and returns, while `dragMoveEvent` and `dragLeaveEvent` only mark their argument as unused. The real decision is made in `dropEvent`, after the user has let go, so the user learns what happened to the files only once it has started.

That matters because a drop has quite different outcomes. A regular file with the suffix `apk` goes to `installApk`, anything else that exists goes to `pushFile` under the configured path, and a URL without an existing local file opens a warning box. Installing an app is not something to trigger by surprise, and the target folder comes from `Config::getPushFilePath`, which the user may not remember.

Take a drag of `base.apk` and `photo.jpg`, with a push path of `/sdcard/`. Under the present lines the drag is accepted and the window looks the same as before. The drop then calls `installApk` with the first path and `pushFile` with `/sdcard/photo.jpg` as the target of the second. With the new lines the same two calls follow the drop, but during the drag the window shows "Install" above `base.apk` and "Copy to /sdcard/" above `photo.jpg`.

The main risk of such a hint is that it disagrees with the drop. If I wrote the suffix and existence checks a second time for the hint, the two copies could drift apart. I therefore move the decision into one function, `dropItemFor`, which turns a URL into an action, a path and a file name, and both the hint and `dropEvent` call it. The tests keep their exact meaning, including the case-sensitive comparison with `apk`: a file called `BASE.APK` is pushed today, so the hint announces it as a copy too.

The drop still evaluates each URL when its turn comes in the loop and does not reuse what the hint found. A file can disappear between the drag and the drop, or while a warning box is open, and the present loop checks each file at its own turn. Reusing earlier results would save a few file lookups, but it would act on stale answers.

For the display I choose a child widget that covers the whole window, since the whole window accepts drops. A `QLabel` with word wrap would be shorter, but a long file name without spaces does not wrap and would run off a narrow window, which starts at 350 pixels wide. Painting the rows myself lets me shorten each one in the middle with `elidedText`, so both the beginning and the suffix of the name survive. The suffix is the part that explains the action.

A drag can hold hundreds of files, so each group needs a limit. Up to four names are listed in full, and a larger group shows three names and a count. Five pictures `a.jpg` to `e.jpg` give `a.jpg`, `b.jpg`, `c.jpg` and "and 2 more". Replacing the fourth name with the count keeps a group at four rows below its heading, and the count is always at least two.

The three groups can then take at most fifteen rows. The block is centred vertically, and when the window is too low for it, the block starts at the top of the text area and is clipped at the bottom. That keeps the first heading readable, which is better than cutting off both ends. The group of missing files has its own colour, because it is the one the user probably wants to notice before letting go.

Each name needs a fallback. A web link has no local path, so its file name is empty and the hint shows the URL. A folder URL ending in a slash also gives an empty file name, and there the hint shows the path. Only the label gets this fallback; the name passed to `pushFile` remains the plain `fileName` result, so the target on the phone is the same as now.

The hint must not get in the way of input. It has `WA_TransparentForMouseEvents`, so mouse events and the search for a drop target pass it by, and it starts hidden. I keep the widget out of the class declaration and find it by object name among the direct children, because nothing outside this code needs to know about it. It is created in `initUi` with the window as parent, so it exists before any drag can arrive and is destroyed along with the window.

Hiding it needs care in several places. Leaving the window hides it, and `dropEvent` hides it first, before the device check and before any modal warning box, so no stale hint stays behind the box. If the session ends while files hover, the next drag move finds no device and hides the hint, since a drop would then do nothing. `closeEvent` hides it too, so a window shown again later does not come back with an old hint.

Accepting the drag stays unconditional, so the program the files come from sees the same answer on entry. A drag with no URLs, such as selected text, yields no rows and therefore no hint. Without a device there is no hint either, because `dropEvent` returns early in that case. The window can also change size during a drag, probably when the phone rotates, so `resizeEvent` gives the hint the new rectangle before its early return for an empty content size.

The cost is one existence check per URL when the drag enters. That is the same work the drop does later, and it runs once per entry, not on each move. A very large selection on a slow network drive could cause a short delay there, which I accept in exchange for a hint that reports real results.

A test should send a drag enter with one `apk` file and one other file while a device is available, then check that the event is accepted and that the child named `dropHint` is not hidden. A drag leave should hide it, and a drop should hide it and produce the same `installApk` and `pushFile` calls with the same arguments as before. Two more cases are worth pinning down: a drag without URLs and a drag without a device should both leave the hint hidden.

@@ -5,13 +5,15 @@
  * Mouse, wheel, key and drop events are sent to the device, which is looked up by serial on each
  * use, so once a session has ended they do nothing. Entering full screen holds DisplayAwake and
  * hides the tool window; leaving full screen or closing releases it, and closing also stops the
- * session.
+ * session. While files are dragged over the window, a hint on top of it names what a drop would
+ * install, copy or fail to find.
  */
 #include "video/videoform.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,8 +26,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -61,6 +65,195 @@
     source.paint(&painter, QRect(0, 0, side, side));
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// What dropping one dragged URL on the window does.
+enum class DropAction
+{
+    Install,
+    Push,
+    Missing
+};
+
+struct DropItem
+{
+    DropAction action = DropAction::Missing;
+    QString path;     // local path; empty for a URL that is not a local file
+    QString fileName; // the name a pushed file gets on the phone
+    QString label;    // what the hint calls the item; never empty for a valid URL
+};
+
+// Decides for the hint and for the drop alike, so both follow the same rules. Files with the
+// suffix apk are installed; anything else that exists, folders included, is pushed.
+DropItem dropItemFor(const QUrl &url)
+{
+    DropItem item;
+    item.path = url.toLocalFile();
+    const QFileInfo info(item.path);
+    item.fileName = info.fileName();
+    item.label = item.fileName;
+    if (item.label.isEmpty()) {
+        // A web link, or a folder URL that ends in a slash.
+        item.label = item.path.isEmpty() ? url.toDisplayString() : item.path;
+    }
+    if (item.path.isEmpty() || !info.exists()) {
+        item.action = DropAction::Missing;
+    } else if (info.isFile() && info.suffix() == QLatin1String("apk")) {
+        item.action = DropAction::Install;
+    } else {
+        item.action = DropAction::Push;
+    }
+    return item;
+}
+
+// One line of the drop hint: the heading of a group, or a name in it.
+struct HintRow
+{
+    QString text;
+    DropAction action;
+    bool heading;
+};
+
+// The most rows a group takes below its heading.
+const int kMaxHintNames = 4;
+
+void appendHintGroup(QList<HintRow> *rows, DropAction action, const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return;
+    }
+    rows->append(HintRow{heading, action, true});
+    const int count = int(names.size());
+    // In a group that is too long the last row gives the number of names left out: 5 names show 3
+    // of them and "and 2 more".
+    const int shown = count > kMaxHintNames ? kMaxHintNames - 1 : count;
+    for (int i = 0; i < shown; ++i) {
+        rows->append(HintRow{names.at(i), action, false});
+    }
+    if (shown < count) {
+        rows->append(HintRow{VideoForm::tr("and %1 more").arg(count - shown), action, false});
+    }
+}
+
+// The hint's rows for a drag; none when it carries no URLs.
+QList<HintRow> hintRowsFor(const QList<QUrl> &urls, const QString &pushPath)
+{
+    QStringList installs;
+    QStringList pushes;
+    QStringList missing;
+    for (const QUrl &url : urls) {
+        const DropItem item = dropItemFor(url);
+        switch (item.action) {
+        case DropAction::Install:
+            installs.append(item.label);
+            break;
+        case DropAction::Push:
+            pushes.append(item.label);
+            break;
+        case DropAction::Missing:
+            missing.append(item.label);
+            break;
+        }
+    }
+    QList<HintRow> rows;
+    appendHintGroup(&rows, DropAction::Install, VideoForm::tr("Install"), installs);
+    appendHintGroup(&rows, DropAction::Push, VideoForm::tr("Copy to %1").arg(pushPath), pushes);
+    appendHintGroup(&rows, DropAction::Missing, VideoForm::tr("Does not exist"), missing);
+    return rows;
+}
+
+const char *const kDropHintName = "dropHint";
+
+// Covers the window while files are dragged over it and lists what a drop would do with them. It
+// takes no input itself, so the drag stays with the window.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QLatin1String(kDropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the rows over the whole window; without rows the hint is hidden.
+    void present(const QList<HintRow> &rows)
+    {
+        m_rows = rows;
+        if (m_rows.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The same 12 px corners as the window, so nothing is painted outside them.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 190));
+        painter.drawRoundedRect(rect(), 12, 12);
+        const QRect border = rect().adjusted(10, 10, -10, -10);
+        painter.setPen(QPen(QColor("#9a9a9a"), 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(border, 8, 8);
+
+        QFont nameFont = font();
+        nameFont.setPointSize(11);
+        QFont headingFont = nameFont;
+        headingFont.setPointSize(13);
+        headingFont.setBold(true);
+        const QFontMetrics nameMetrics(nameFont, this);
+        const QFontMetrics headingMetrics(headingFont, this);
+
+        // Every heading but the first keeps a distance from the group above it.
+        auto rowHeight = [&](int i) {
+            if (!m_rows.at(i).heading) {
+                return nameMetrics.lineSpacing();
+            }
+            return headingMetrics.lineSpacing() + (i > 0 ? 14 : 0);
+        };
+        const int rowCount = int(m_rows.size());
+        int total = 0;
+        for (int i = 0; i < rowCount; ++i) {
+            total += rowHeight(i);
+        }
+
+        const QRect area = border.adjusted(10, 10, -10, -10);
+        painter.setClipRect(area);
+        // Centred, or from the top when the window is too low for all rows.
+        int y = area.top() + qMax(0, (area.height() - total) / 2);
+        for (int i = 0; i < rowCount; ++i) {
+            const HintRow &row = m_rows.at(i);
+            const QFontMetrics &metrics = row.heading ? headingMetrics : nameMetrics;
+            const int height = rowHeight(i);
+            painter.setFont(row.heading ? headingFont : nameFont);
+            painter.setPen(row.action == DropAction::Missing ? QColor("#ffb347") : QColor(Qt::white));
+            // Shortened in the middle, so the suffix that decides the action stays readable.
+            painter.drawText(QRect(area.left(), y, area.width(), height),
+                             Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                             metrics.elidedText(row.text, Qt::ElideMiddle, area.width()));
+            y += height;
+        }
+    }
+
+private:
+    QList<HintRow> m_rows;
+};
+
+// The hint that initUi created for the window.
+DropHint *dropHintOf(const QWidget *window)
+{
+    return static_cast<DropHint *>(
+        window->findChild<QWidget *>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -101,6 +294,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(styleSheet() + "\n" + QString::fromLatin1(kWindowStyle));
     setAcceptDrops(true);
+    // Owned by the window and hidden until files are dragged over it; found again by dropHintOf.
+    new DropHint(this);
     resize(350, 750);
 
     // Created without a parent; setContent reparents it into the ratio widget, which sets its
@@ -736,6 +931,8 @@
 void VideoForm::resizeEvent(QResizeEvent *event)
 {
     Q_UNUSED(event)
+    // The window can change its size during a drag; the hint goes on covering all of it.
+    dropHintOf(this)->setGeometry(rect());
     const QSize content = ui->keepRatioWidget->contentSize();
     // With no content or no ratio yet, the minimum sizes are left as they are.
     if (content.isEmpty()) {
@@ -755,6 +952,8 @@
     // Closed while full screen (by the user, or because the session ended):
     // this window no longer needs the display kept on.
     DisplayAwake::release(this);
+    // Closed under a drag: the hint must not come back if the window is shown again.
+    dropHintOf(this)->hide();
     QPointer<orvex::IDevice> d = device();
     if (d) {
         // The geometry is saved under the device's serial before the session is stopped.
@@ -766,22 +965,36 @@
 
 void VideoForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Every drag is accepted here; the files are checked only on drop.
+    // Every drag is accepted here; the hint tells what a drop would do with its files, and the
+    // drop checks them again.
     event->acceptProposedAction();
+    QList<HintRow> rows;
+    // Without a session a drop does nothing, so nothing is announced.
+    if (device()) {
+        rows = hintRowsFor(event->mimeData()->urls(), Config::instance().getPushFilePath());
+    }
+    dropHintOf(this)->present(rows);
 }
 
 void VideoForm::dragMoveEvent(QDragMoveEvent *event)
 {
     Q_UNUSED(event)
+    // The session may have ended since the drag entered.
+    if (!device()) {
+        dropHintOf(this)->hide();
+    }
 }
 
 void VideoForm::dragLeaveEvent(QDragLeaveEvent *event)
 {
     Q_UNUSED(event)
+    dropHintOf(this)->hide();
 }
 
 void VideoForm::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop. Hidden first, so it is gone before any warning box opens.
+    dropHintOf(this)->hide();
     QPointer<orvex::IDevice> d = device();
     if (!d) {
         return;
@@ -791,23 +1004,23 @@
     event->acceptProposedAction();
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
-        const QFileInfo info(path);
+        // Looked at only now, because the file may have changed since the hint was made or while
+        // a box was open.
+        const DropItem item = dropItemFor(url);
         // A missing file, or a URL that is not a local file, shows a warning and moves on to the
         // next one.
-        if (path.isEmpty() || !info.exists()) {
+        if (item.action == DropAction::Missing) {
             QMessageBox::warning(this, "Orvex", tr("file does not exist"), QMessageBox::Ok);
             continue;
         }
         if (!d) {
             return; // the session ended while the box was open
         }
-        // Files with the suffix apk are installed; anything else, folders included, is pushed to
-        // the configured path under its own name.
-        if (info.isFile() && info.suffix() == QLatin1String("apk")) {
-            d->installApk(path);
+        // A pushed file goes to the configured path under its own name.
+        if (item.action == DropAction::Install) {
+            d->installApk(item.path);
         } else {
-            d->pushFile(path, Config::instance().getPushFilePath() + info.fileName());
+            d->pushFile(item.path, Config::instance().getPushFilePath() + item.fileName);
         }
     }
 }
